Tidy the rows of the date finder's test table in which 1/16/97 directly follows a leading space, a bare tag end, a tab or a line break. They repeat the same date, and each has a start position counted by hand, so the character under test is hard to pick out and a new row is easy to miscount. Row names, texts, expected results and order must stay the same.

The rows from "leading space" to "tab" all have one shape. Some text comes first, its last character is the one that has to stop the scan back, then comes 1/16/97, and nothing follows. Each row writes the date twice, once in the text and once in the expected string, and puts a literal offset in front of the second copy. Only the leading text differs between these seven rows, yet it is the part that stands out least. The two separator rows are the worst, because u"line\u20291/16/97" runs the escape straight into the date, and the reader has to know that \u takes exactly four hex digits to see where the date begins.

The offset is not independent information in these rows. It is always the length of the leading text, since the date begins right after the stop character. I therefore want a small helper, addDateAfter, that takes the row name and the leading text, appends the date, and builds the expected string from before.size(). The expectation still owes nothing to DateFinder, because it comes only from the length of the input. It also uses the same form that datesIn writes, which is the start, a colon and the covered text.

A loop over an array of stop characters would be shorter, but the leading texts are not uniform: "the end of a line\n" and "Updated:\t" stand beside "line\r" and a lone " ". Forcing one common prefix would change the inputs, and this work should not do that. The "inside a table cell" row stays written out, because its date is followed by </TD>, and a second parameter for a single row would blur the helper. The punctuation row has to stay literal as well, since its expected date starts at 0 and takes in the text before it.

Two rows show that the values hold. For "start of a line" the present text is "the end of a line\n1/16/97" with "18:1/16/97" expected. The helper receives "the end of a line\n", which is 18 characters long, and produces the same text and the same expectation. For "paragraph separator" the leading text becomes u"line\u2029", still passed through QString::fromUtf16. It has five characters, so the row still expects "5:1/16/97", and the escape now ends the literal where it can be read at a glance.

The rows keep their names and their order, so selecting a single row by name works as before. No new case is needed, because the inputs and expectations are identical to the present ones. The checks also stay as strict: if the scan ran past the tab, datesIn would give "0:Updated:\t1/16/97" instead of "9:1/16/97", and the row would fail. The helper fits in the anonymous namespace beside datesIn, and its comment should state the condition it relies on, namely that the last character of the leading text stops the scan.

@@ -31,6 +31,15 @@
     while (const auto date = finder.next())
         found << QString::number(date->start) + u':' + text.mid(date->start, date->length);
     return found;
+}
+
+// Adds a row in which a date ends the text and directly follows the given characters. The last of
+// these has to stop the scan back, so the date is expected to start right where they end.
+void addDateAfter(const char *name, const QString &before)
+{
+    const QString date = "1/16/97";
+    QTest::newRow(name)
+        << before + date << QStringList{QString::number(before.size()) + u':' + date};
 }
 
 } // namespace
@@ -69,17 +78,15 @@
 
     // The scan back stops at a tag, a leading space, a tab and every kind of line break.
     QTest::newRow("inside a table cell") << "<TD>1/16/97</TD>" << QStringList{"4:1/16/97"};
-    QTest::newRow("leading space") << " 1/16/97" << QStringList{"1:1/16/97"};
-    QTest::newRow("tag at the very start") << ">1/16/97" << QStringList{"1:1/16/97"};
-    QTest::newRow("start of a line") << "the end of a line\n1/16/97" << QStringList{"18:1/16/97"};
-    QTest::newRow("carriage return") << "line\r1/16/97" << QStringList{"5:1/16/97"};
+    addDateAfter("leading space", " ");
+    addDateAfter("tag at the very start", ">");
+    addDateAfter("start of a line", "the end of a line\n");
+    addDateAfter("carriage return", "line\r");
     // These two separators are the ones Qt's text documents use inside a selection or block text
     // in place of a newline.
-    QTest::newRow("paragraph separator")
-        << QString::fromUtf16(u"line\u20291/16/97") << QStringList{"5:1/16/97"};
-    QTest::newRow("line separator")
-        << QString::fromUtf16(u"line\u20281/16/97") << QStringList{"5:1/16/97"};
-    QTest::newRow("tab") << "Updated:\t1/16/97" << QStringList{"9:1/16/97"};
+    addDateAfter("paragraph separator", QString::fromUtf16(u"line\u2029"));
+    addDateAfter("line separator", QString::fromUtf16(u"line\u2028"));
+    addDateAfter("tab", "Updated:\t");
     // The opening bracket and the colon are carried into the date; the closing bracket is left out
     // because the end takes only the year's digits.
     QTest::newRow("punctuation does not stop the scan")
